The display restart tests run their steps in a process of their own, and that process can report success although something went wrong. A googletest check that fails inside the steps is lost, and a descriptor list that cannot be read counts as zero open descriptors, which looks like no leak. Both should make the steps fail with a message saying what happened, so that a pass can be trusted.

endWith runs the steps and then calls std::_Exit(0) unconditionally. The only way to a non-zero exit is failStep, which check goes through. The fixture's helpers do not use check, though: makeRedBlock and makeLitBlock contain an ASSERT_FALSE on the loaded texture, and writeBmp calls ADD_FAILURE when it cannot write its file. A failed ASSERT_FALSE only returns from the helper and records a result in the child process. The parent judges the child by its exit code, so the recorded failure disappears unless a later check happens to trip over its consequences.

openDescriptors has a similar hole. When opendir fails, it skips the loop and returns 0. An error in the middle of readdir also looks like the end of the list, so the count comes out too low. The count is there to show that lost connections leave no descriptor behind, and the caller probably compares it with an upper bound. A low number then reads as a good result. The awkward part is that opendir itself needs a descriptor, so a process that has run out of them because of a leak is one that gets 0 here.

For the first hole I want endWith to look at the running test's TestResult after the steps return. Turning the helpers' assertions into check calls is not an option, because the same helpers also serve tests that run in the ordinary process, where a failure must not end the whole run. Test::HasFailure would be enough for the exit code, but as far as I know googletest silences its listeners in a threadsafe death-test child, so the message would probably never be printed. Taking the first failed part, with its file, line and message, and handing it to check puts it on stderr, where the other failed steps already go. file_name() can be null, so that case needs a substitute text.

For the second hole, openDescriptors can call failStep directly, since it is used for steps that run in the child. readdir returns null both at the end and on an error, so errno has to be cleared before the loop and saved before closedir can overwrite it. On success the count stays what it is today, including the "." and ".." entries and the descriptor of the listing itself, so comparisons between two counts are unaffected.

Two examples show the difference. If ADD_FAILURE is recorded during the steps and every check still holds, the child exits with 0 today; with the change it prints "failed: " followed by the recorded location and message, and exits with 1. If opendir fails with EMFILE, openDescriptors returns 0 today; with the change the process exits with 1 and names the system error. Steps that record no failure and read the whole list still end with 0, so the existing ExitedWithCode(0) expectations are the right ones to keep.

@@ -10,8 +10,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace restarttest {
@@ -106,10 +108,26 @@
     if (!ok) failStep(step);
 }
 
-// Runs the steps and ends the process with 0 once everything they made is gone.
+// The first failed googletest check of the running test, with its place; empty when none failed.
+std::string recordedFailure()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const std::string file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+        return file + ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return {};
+}
+
+// Runs the steps and ends the process with 0 once everything they made is gone, or with 1 when a googletest
+// check of the fixture's helpers failed in them: the test itself sees only how this process ended.
 [[noreturn]] void endWith(const std::function<void()>& steps)
 {
     steps();
+    const std::string failure = recordedFailure();
+    check(failure.empty(), failure);
     std::_Exit(0);
 }
 
@@ -340,14 +358,19 @@
     EXPECT_EXIT(endWith([&] { startAfterAnUnseenLoss(folder() + "/debug.txt"); }), ::testing::ExitedWithCode(0), "");
 }
 
+// The entries of the process's descriptor list. A list that cannot be read to its end is a failed step: its
+// count would pass for a low one.
 int openDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) failStep(std::string("opening the descriptor list: ") + std::strerror(errno));
     int n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr)
-            ++n;
-        closedir(d);
-    }
+    errno = 0; // readdir answers nullptr at the end and on an error alike
+    while (readdir(d) != nullptr)
+        ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0) failStep(std::string("reading the descriptor list: ") + std::strerror(error));
     return n;
 }
 
